Once the archive's identifier counter stands at the largest 32-bit value, `TArchive::NewId` hands out the smallest identifier that no node in the tree uses. It ignores the rows that the load dropped and keeps for saving. A new folder can therefore take the identifier that a kept row names as its parent, and after a save and reload that row hangs under an unrelated folder. New nodes should then also avoid the row's own and parent identifiers, where both convert. Rows kept under a key that is no row number need no such protection.

`NewId` has two ways to produce an identifier. While `lastId_` is below the maximum of `std::int32_t`, it returns `++lastId_`. Once the counter is at that maximum, it collects the identifiers of the nodes that `Walk` visits and counts up from 1 to the first one not in the set. Only the tree feeds that set, so the rows in `dropped_` play no part in the second way.

The `drop` lambda in `Load` shows that this is an oversight. Its comment says that new nodes must not take an identifier a kept row names, or the row would hang under a stranger once the file is read again. It enforces this by raising `lastId_` to the larger of `id` and `parentId`. That works only while the counter can still go up. When a single row carries 2147483647, `lastId_` is at its limit, the first way is closed, and the second way knows nothing about the rule.

Take a file with two counted rows, "2 2147483647 0 M 088,500 City FM" and "2 5 1 M 100,000 Jazz". The first becomes a station under the root. The second names parent 1, which no row before it has, so it is dropped as `NoParent`. The user then adds a folder. Today the `used` set holds only 2147483647, so the folder gets identifier 1. A kept row is written back after the tree, so on the next load the Jazz row finds a folder with identifier 1 and hangs under it, although the two have nothing to do with each other. With the kept row taken into account, the set holds 2147483647, 5 and 1, and the folder gets 2. The Jazz row stays without a parent, as before.

The row's own identifier matters as well as its parent's. In the same file, the fourth node added today gets 4 and the fifth gets 5, which the Jazz row already carries. If that row is ever accepted into the tree, two nodes share one identifier, and rows that name 5 as their parent become ambiguous. With both numbers reserved, the new nodes get 2, 3, 4 and then 6.

`tDroppedRow` holds a reason, a key and the text of the row, but no numbers. `Load` does have the numbers in `links`, but that vector is local and gone by the time the user adds a node. Storing the identifiers in the record or in the archive would mean changing the header, which is more than this needs. The text is enough, because the two identifiers can be read from it again with `SplitRow` and `ToInt32`. The search runs only when the counter is exhausted, so parsing the kept rows there costs nothing in the normal case.

The loop over `uncounted` already does exactly this parsing inline, with the fallback of treating both identifiers as 0 when either one fails to convert. I move it into a small file-local function, `RowIds`, and let `drop` call it too. `drop` then no longer needs the two numbers as parameters, and the counter and the search read a kept row by the same rule. For the rows dropped in the counted loop the result is the same as today, since both fields have already passed `ToInt32` before any of those three calls is reached. Those rows are parsed twice, but only the dropped ones, which should be few.

A kept row that is too short or has a bad number gives 0 for both identifiers. Putting 0 into the set is harmless, because the search starts at 1. So a row such as "2 5 x M 100,000 Jazz" beyond the count reserves nothing, which is also how the counter treats it today. I leave that rule alone, since such a row could not be loaded as a node anyway.

Rows with the reason `NotANumber` are skipped in the search. They are kept under their own key, which is not a row number, so a later load does not read them as rows either. The counter ignores them too, as `links` starts with plain zero pairs for the entries already in `dropped_`. Reserving their numbers would make the two ways disagree for no gain.

Deleting a node is another route to the same fault. Suppose a row is dropped as `UnderStation` because its parent 7 is a station, and the user deletes that station. With the counter exhausted, 7 is free as far as the tree is concerned, and today a new folder can receive it and later adopt the row. The kept row itself now holds 7, so this case needs no extra code.

A test should load the two-row file above, add a folder, check that its identifier is 2, then save, reload and check that the Jazz row is still dropped and the folder is empty. A variant with the second row beyond "Rows" should pin the uncounted case, and one without dropped rows should still yield 1. The window that reports the load uses `DroppedRowsSummary`, and the command-line tool prints each row's key, reason and value. Both get the same contents in the same order, because `drop` still stores those three unchanged.

@@ -91,6 +91,21 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// The identifier and the parent identifier a kept row names, whatever its
+// other fields hold; both 0 (the root's, never given to a new node) when the
+// row has too few fields or one of the two does not convert.
+std::pair<std::int32_t, std::int32_t> RowIds(const QString& value)
+{
+    QString fields[5];
+    QString name;
+    std::int32_t id = 0;
+    std::int32_t parentId = 0;
+    if (!SplitRow(value, fields, name) || !ToInt32(fields[1], id) ||
+        !ToInt32(fields[2], parentId))
+        return {0, 0};
+    return {id, parentId};
 }
 
 // Rows that name no earlier folder as parent: those whose parent identifiers,
@@ -251,9 +266,18 @@
 std::int32_t TArchive::NewId()
 {
     if (lastId_ < std::numeric_limits<std::int32_t>::max()) return ++lastId_;
-    // The file used the largest identifier there is: take the smallest free one.
+    // The file used the largest identifier there is: take the smallest free
+    // one. Those the kept rows name are not free either, or such a row would
+    // hang under the new node once the file is read again.
     std::unordered_set<std::int32_t> used;
     Walk([&used](const TArchiveNode& node, int) { used.insert(node.Record.Id); });
+    for (const tDroppedRow& row : dropped_) {
+        // Kept under its own key, which no load reads as a row.
+        if (row.Reason == tDroppedRow::NotANumber) continue;
+        const auto [ownId, parentId] = RowIds(row.Value);
+        used.insert(ownId);
+        used.insert(parentId);
+    }
     std::int32_t id = 1;
     while (used.count(id)) ++id;
     return id;
@@ -411,9 +435,9 @@
     first[0] = root_.get();
     // Identifier and parent of each dropped row, for finding loops.
     std::vector<std::pair<std::int32_t, std::int32_t>> links(dropped_.size());
-    auto drop = [&](tDroppedRow::tReason reason, const QString& key, const QString& value,
-                    std::int32_t id, std::int32_t parentId) {
+    auto drop = [&](tDroppedRow::tReason reason, const QString& key, const QString& value) {
         dropped_.push_back({reason, key, value});
+        const auto [id, parentId] = RowIds(value);
         links.emplace_back(id, parentId);
         // New nodes must not take an identifier a kept row names, or the row
         // would hang under a stranger once the file is read again.
@@ -436,15 +460,15 @@
         }
         const auto found = first.find(parentId);
         if (kind != 1 && kind != 2) {
-            drop(tDroppedRow::UnknownKind, key, value, id, parentId);
+            drop(tDroppedRow::UnknownKind, key, value);
             continue;
         }
         if (found == first.end()) {
-            drop(tDroppedRow::NoParent, key, value, id, parentId);
+            drop(tDroppedRow::NoParent, key, value);
             continue;
         }
         if (found->second->IsStation()) { // stations hold nothing
-            drop(tDroppedRow::UnderStation, key, value, id, parentId);
+            drop(tDroppedRow::UnderStation, key, value);
             continue;
         }
         auto node = std::make_unique<TArchiveNode>();
@@ -465,14 +489,7 @@
         if (value.isEmpty()) continue;
         // Not read as a row, but it may be one day: its identifiers, when
         // they convert, are kept clear of new nodes all the same.
-        QString fields[5];
-        QString name;
-        std::int32_t id = 0;
-        std::int32_t parentId = 0;
-        if (!SplitRow(value, fields, name) || !ToInt32(fields[1], id) ||
-            !ToInt32(fields[2], parentId))
-            id = parentId = 0;
-        drop(rows < 0 ? tDroppedRow::NoCount : tDroppedRow::BeyondCount, key, value, id, parentId);
+        drop(rows < 0 ? tDroppedRow::NoCount : tDroppedRow::BeyondCount, key, value);
     }
     MarkLoops(dropped_, links);
     Sort();
